`kbconfig-cli monitor` ends cleanly on Ctrl+C or SIGTERM, but closing its terminal cuts it off: SIGHUP kills it on Linux, and on Windows the process ends before its reader is stopped and its log closed. The opposite fault exists too. If the monitor is blocked writing its output, say into a pipe whose reader has stopped reading, Ctrl+C and SIGTERM have no effect, however often they are sent.

Closing the terminal should end the monitor as cleanly as Ctrl+C does, unless hang-ups are ignored, as under `nohup`. A monitor blocked on its output should still end a few seconds after it is told to stop.

`StopSignals` exists so that a monitor told to stop can stop its reader and close its log. On POSIX it blocks SIGINT, SIGTERM and SIGUSR1, and a thread of its own takes them with `sigwait`. The first two lead to `KeyboardSession::InterruptAll()`, and SIGUSR1 is the destructor's way of waking the thread. SIGHUP is not in that set, so it keeps its default action, which kills the process. Closing a terminal window sends exactly that signal, so the log is left however the last flush left it.

Windows has the same hole in another form. The handler ignores its `DWORD` argument, calls `InterruptAll()` and returns TRUE for every event. That is right for Ctrl+C, but for a closed console Windows ends the process as soon as the handler returns. The main thread has been told to stop and then gets practically no time to do it.

The second fault comes from what happens after `InterruptAll()`. It ends the waits of the sessions, but it cannot wake a thread that is blocked writing to stdout. On POSIX the signal thread then returns, while SIGINT and SIGTERM stay blocked in every other thread. A later Ctrl+C merely becomes pending, and only a signal outside that set, such as SIGHUP or SIGKILL, helps. On Windows each Ctrl+C runs the handler again and gets TRUE again, with the same result. Catching SIGHUP alone would make this worse, because a blocked monitor that a hang-up kills today would then survive it. The two faults therefore belong together.

The obvious remedy for a blocked monitor is to let a second signal kill it. I decide against that because stop signals often arrive in pairs without anyone insisting. When a terminal closes, both the kernel and the shell may send SIGHUP, and `timeout` signals its child and then the child's process group. A second signal a moment after the first would then cut off the very shutdown the first one started. A time limit has no such problem: one stop request gives the monitor `StopTimeout`, five seconds, to end, and then the process is ended. Five seconds is ample for waking the waits and closing a file, and it is about what Windows itself allows after a console is closed.

On POSIX the signal thread calls a new `EndIfStuck` after `InterruptAll()`. It waits on a condition variable until the destructor sets `m_done`, or until the time is up. In the second case it restores the signal's default action, unblocks the signal in its own thread and raises it, so the shell sees a process ended by that signal instead of an invented exit code. The destructor now sets `m_done` under the mutex and notifies, so the wake-up cannot slip in between the predicate check and the wait. It still sends SIGUSR1, because without a stop signal the thread is sitting in `sigwait`, which a condition variable does not wake.

On Windows the handler can be simpler, because it runs on its own thread and that thread goes with the process. It calls `InterruptAll()`, sleeps for `StopTimeout` and returns FALSE. If main returns in the meantime, the process exits and the sleep never finishes. If main is still blocked, FALSE passes the event to the default handler, which ends the process. Holding the handler back is also what gives a closed console its clean end, so no distinction between events is needed.

`nohup` needs care. It starts the program with SIGHUP ignored, and a blocked signal can be handed to `sigwait` even when its disposition is to ignore it. Adding SIGHUP unconditionally would therefore make a monitor under `nohup` stop when the terminal closes, which is just what the user asked it not to do. So I read the disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`.

Take a monitor with `--log` in a terminal window that gets closed. Under the present lines SIGHUP is not in `m_signals`, and the process dies by signal 1 with its log unclosed. Under the new lines `sigwait` returns SIGHUP, `InterruptAll()` wakes the session, the destructor sets `m_done`, and `EndIfStuck` returns at once without raising anything. Now take a monitor blocked on a full pipe that receives SIGTERM. Today the thread returns and the process stays indefinitely. With the change `wait_for` gives up after five seconds and the process dies by SIGTERM.

A forced end has a price: whatever the log still holds in its buffer may be lost. Today the way out of that state is a signal that kills the process outright, such as SIGHUP or SIGKILL, which loses the same, so nothing gets worse. The limit on POSIX runs until `StopSignals` is destroyed, so output flushed later, at process exit, is not covered. The monitor probably flushes each line as it prints it, which would leave nothing for that moment, but that is to be checked.

Tests should run the program as a child process against the built-in keyboard. SIGHUP during a monitor should give the same exit code as SIGINT and a complete log. The same signal with SIGHUP ignored at start should leave the monitor running. A monitor writing into a pipe that nobody reads should, after one SIGTERM, be gone a little after five seconds, with SIGTERM as its termination signal. Two SIGTERMs in quick succession to a healthy monitor should still give the clean end.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
@@ -43,6 +46,10 @@
 constexpr unsigned MaxWaitSeconds = 86400;
 constexpr unsigned MinIntervalMs = 10;
 constexpr unsigned MaxIntervalMs = 60000;
+
+// How long a monitor told to stop may take to end cleanly before the process
+// is ended: one blocked on its output would never end by itself.
+constexpr std::chrono::seconds StopTimeout{5};
 
 // A number from `least` to `most` in decimal digits and nothing else. CLI11
 // on its own reads "0x10" as hex, "010" as octal and " 2" as 2: the number
@@ -61,11 +68,13 @@
             "UINT in [" + std::to_string(least) + " - " + std::to_string(most) + "]"};
 }
 
-// SIGINT and SIGTERM end a monitor cleanly: a thread of its own waits for
-// them (they are blocked in every other thread) and wakes every wait of the
-// session, which then stops its reader and closes its log as at any end.
-// On Windows, Ctrl+C and Ctrl+Break call a handler on a thread of their own,
-// which does the same.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end a monitor cleanly:
+// a thread of its own waits for them (they are blocked in every other thread)
+// and wakes every wait of the session, which then stops its reader and closes
+// its log as at any end. A monitor that has not ended after StopTimeout is
+// ended by the signal's default action.
+// On Windows, Ctrl+C, Ctrl+Break and closing the console call a handler on a
+// thread of their own, which does the same.
 class StopSignals {
 public:
     StopSignals() {
@@ -73,18 +82,27 @@
         SetConsoleCtrlHandler(
             [](DWORD) -> BOOL {
                 KeyboardSession::InterruptAll();
-                return TRUE;
+                // A closed console ends the process once this returns, so main
+                // gets its time here; when main returns, this thread goes too.
+                Sleep(static_cast<DWORD>(std::chrono::milliseconds(StopTimeout).count()));
+                return FALSE; // still running: the default handler ends the process
             },
             TRUE);
 #else
         sigemptyset(&m_signals);
         for (int s : {SIGINT, SIGTERM, SIGUSR1})
             sigaddset(&m_signals, s);
+        // Under nohup hang-ups are ignored, and stay so: sigwait would take
+        // even an ignored one.
+        struct sigaction hangUp {};
+        if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+            sigaddset(&m_signals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &m_signals, nullptr); // inherited by later threads
         m_thread = std::thread([this] {
             for (int signal = 0; sigwait(&m_signals, &signal) == 0;) {
                 if (signal != SIGUSR1) {
                     KeyboardSession::InterruptAll();
+                    EndIfStuck(signal);
                     return;
                 }
                 if (m_done)
@@ -95,7 +113,11 @@
     }
     ~StopSignals() {
 #ifndef _WIN32
-        m_done = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
         pthread_kill(m_thread.native_handle(), SIGUSR1);
         m_thread.join();
 #endif
@@ -105,9 +127,25 @@
 
 private:
 #ifndef _WIN32
+    // Gives the monitor StopTimeout to end; after that, ends the process the
+    // way `signal` does by default.
+    void EndIfStuck(int signal) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_ended.wait_for(lock, StopTimeout, [this] { return m_done.load(); }))
+            return;
+        std::signal(signal, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr); // in this thread
+        std::raise(signal);
+    }
+
     sigset_t m_signals{};
     std::thread m_thread;
-    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_done{false}; // set under m_mutex, told by m_ended
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
 #endif
 };
 
